The engine benchmarks report totals that are hard to trace to a cause. The frame benchmark mixes 10000 behaviours with 1000 tweens, scene loading is measured at a single size, and the run that shows every room of the bundled game gives one time for all of them. Please make the results show how much behaviours and tweens cost on their own, whether loading time grows in step with the object count, how many objects the bundled game holds, and which room is slowest and by how much. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The frame benchmark creates 10000 objects with a `Spinner` each and 1000 endless tweens, runs one frame outside the measurement, and then times `Engine::Frame`. The result is one number for two unrelated subsystems. If it rises, I cannot tell from the output whether the update loop or the tween code became slower, and I would need a profiler or a temporary change to find out.

Loading has a similar gap. `Load10kObjectScene` builds its text with `SceneText(10000)` and nothing else, so it shows what 10000 objects cost but not how that cost grows. A loader that becomes quadratic in some step and a loader that becomes uniformly slower look the same at a single size.

The bundled game has the least traceable number. `LoadBundledGameEveryRoomShown` loads the game and then activates, runs and deactivates each room in turn, all inside one measured iteration. Suppose three rooms take 2, 9 and 4 ms. The present output contains 15 ms for them, merged with the load itself, and nothing points at the second room. With the new accounting the label names the second room and a counter reads 9 ms.

For the frame I move the body into a helper, `MeasureFrame`, which takes the two counts. The existing benchmark becomes a call with 10000 and 1000, so it still does the same work in the same order, including the unmeasured first frame. Two new benchmarks call the helper with one of the counts set to zero: behaviours at 1000 and 10000, tweens at 100 and 1000. The larger size in each case matches that half of the mixed frame, so the three results can be read side by side.

The obvious alternative is to attach arguments to the existing benchmark. I reject it because Google Benchmark appends the arguments to the reported name, so `Frame10kBehaviours1kTweens` would turn into a name with a suffix, and any comparison with earlier results by name would lose its partner. Separate benchmarks leave the old name alone. The price is some extra running time whenever the whole set is run, and a broad filter such as "Frame" now selects more entries.

Setting a count to zero needs no special case. With zero behaviours the creation loop does not run, and with zero tweens `values` is empty and the loop over it does nothing. The scene is still created and shut down through the same calls. The two halves need not add up exactly to the mixed result, because each of them also pays the fixed cost of a frame, and cache behaviour probably differs too.

Loading gets the same treatment. `MeasureLoad` takes the object count, the existing benchmark passes 10000, and a new one covers 100 and 1000. I also report the number of objects processed, which the library turns into a rate. If 1000 objects took 4 ms and 10000 took 40 ms, both would show 250000 objects a second. If the smaller scene took only 2 ms, it would show 500000, and the drop at the larger size would reveal growth that is worse than linear. `Load10kObjectScene` gains this rate in its output as well, since otherwise the largest size could not be compared directly.

I consider fitting a complexity curve instead, which the library supports, but three sizes are few for a fit, and it would need all of them in one benchmark family. The rate is simpler to read and keeps the old entry separate. One caution is that each iteration pauses and resumes the timer around `Engine::Shutdown`, which adds a small overhead of its own. That overhead weighs more at 100 objects than at 10000, so the smallest size should be read as an indication only.

For the rooms I take a steady clock reading before `SetActive(true)` and another after `SetActive(false)`, and add the difference to an entry for that room. That interval covers waking the room, its one frame and putting it away again, which is exactly what the loop does per room. Registering a separate benchmark for each room would give finer output, but the rooms are known only once `game.json` is loaded, and every such benchmark would repeat the whole load. Two clock readings per room are negligible beside a frame.

The entries are indexed by position rather than keyed by name, because nothing in this code guarantees that room names are unique. Each iteration loads the same file, so the order should be the same every time. The name is copied into a `std::string`, since the room itself goes away at `Engine::Shutdown` while the entries are read after the last iteration. The sums cover all iterations, so the counter uses `kAvgIterations`: 27 ms accumulated over three iterations is reported as 9 ms. Choosing the slowest room by its total also keeps a single odd iteration from deciding the result as easily as a plain maximum would.

The failure paths stay as they are. When the game cannot be loaded or has no puzzles container, the loop breaks after `SkipWithError`, and if that happens in the first iteration there are no entries. I return early in that case, because taking the maximum of an empty vector and dereferencing it would be undefined behaviour. The same guard covers a container without any rooms. One limit of interpretation remains: a room that the game has already activated during its first frame has probably done its waking there, so its entry would look cheaper than the others.

The object count of the bundled game belongs in `StartBundledGame`, which both bundled benchmarks call. After the first frame it stores `objectCount()` of the current scene in a counter. If the load time rises later, this number shows at once whether the game has grown or the same content has become slower to load. Reading it happens inside the measured part, but it is only the size of a container. It counts every object the scene owns, inactive ones included, which suits a load that has to build all of them.

To check this, I would list the benchmarks and confirm that the five existing names are unchanged, then run the set. The new frame and load entries should appear with their size after the name, and both bundled entries should carry the object count. The every-room entry should also show a room count and a label, and its slowest-room time must not exceed the wall time of the whole iteration. Running from a place where `game.json` cannot be found should still report the loading error and not crash.

@@ -1,8 +1,12 @@
-// Frame cost, scene loading and headless speed of the engine core, and the bundled game loaded.
+// Frame cost (behaviours and tweens together and alone), scene loading by size and headless
+// speed of the engine core, and the bundled game loaded, with its slowest room.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +50,13 @@
     return text + "] }";
 }
 
-void Frame10kBehaviours1kTweens(benchmark::State& state) {
+// One frame with so many behaviours and endless tweens. The first frame, in which the
+// behaviours start, is not measured.
+void MeasureFrame(benchmark::State& state, int behaviours, int tweens) {
     Log::SetEcho(false);
     Scene& scene = Engine::NewScene();
-    for (int i = 0; i < 10000; ++i) scene.CreateGameObject("B")->AddComponent<Spinner>();
-    std::vector<float> values(1000);
+    for (int i = 0; i < behaviours; ++i) scene.CreateGameObject("B")->AddComponent<Spinner>();
+    std::vector<float> values(static_cast<std::size_t>(tweens));
     for (float& value : values) {
         Tween::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f,
                          2.0f)
@@ -60,11 +66,28 @@
     for (auto _ : state) Engine::Frame(1.0f / 60.0f);
     Engine::Shutdown();
 }
+
+void Frame10kBehaviours1kTweens(benchmark::State& state) { MeasureFrame(state, 10000, 1000); }
 BENCHMARK(Frame10kBehaviours1kTweens)->Unit(benchmark::kMillisecond);
 
-void Load10kObjectScene(benchmark::State& state) {
-    Log::SetEcho(false);
-    const std::string text = SceneText(10000);
+// The two halves of the frame above on their own, so that a slower frame can be traced to one
+// of them. The larger size of each is its share of that frame; items are behaviours or tweens.
+void FrameBehavioursOnly(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameBehavioursOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void FrameTweensOnly(benchmark::State& state) {
+    MeasureFrame(state, 0, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameTweensOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Loads a scene of so many objects; items are objects, so that sizes compare by their rate.
+void MeasureLoad(benchmark::State& state, int objects) {
+    Log::SetEcho(false);
+    const std::string text = SceneText(objects);
     for (auto _ : state) {
         Scene& scene = Engine::NewScene();
         SceneLoader::LoadText(scene, text, "bench.json");
@@ -73,8 +96,18 @@
         Engine::Shutdown();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void Load10kObjectScene(benchmark::State& state) { MeasureLoad(state, 10000); }
 BENCHMARK(Load10kObjectScene)->Unit(benchmark::kMillisecond);
+
+// Smaller scenes beside the one above: a rate that falls as the scene grows means that loading
+// costs more than its share for each further object.
+void LoadSceneBySize(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadSceneBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // How much faster than real time a small scene runs headless (60 frames a second of game).
 void HeadlessSmallScene(benchmark::State& state) {
@@ -90,11 +123,12 @@
 
 // The bundled game as a player starts it, headless: game.json with every level's room under
 // Gameplay/Puzzles, the phone, the UI and the sounds, from a data folder without a save, to the
-// end of its first frame.
+// end of its first frame. The object count tells a game that grew from a load that slowed down.
 bool StartBundledGame(benchmark::State& state) {
     std::string error;
     if (Engine::LoadScene("game.json", &error)) {
         Engine::Frame(1.0f / 60.0f);
+        state.counters["objects"] = static_cast<double>(Engine::scene()->objectCount());
         return true;
     }
     state.SkipWithError(error.c_str());
@@ -120,8 +154,14 @@
 BENCHMARK(LoadBundledGame)->Unit(benchmark::kMillisecond);
 
 // The same, then every room shown for a frame, so that each level's behaviours wake as they
-// would when the player reaches it.
+// would when the player reaches it. The label names the room that took longest to show, run
+// for its frame and hide; its counter is the mean time of that over the iterations.
 void LoadBundledGameEveryRoomShown(benchmark::State& state) {
+    struct RoomCost {
+        std::string name;  // a copy, as the room ends with its scene
+        double milliseconds = 0.0;
+    };
+    std::vector<RoomCost> rooms;  // in sibling order, summed over the iterations
     FreshDataFolder();
     for (auto _ : state) {
         if (!StartBundledGame(state)) break;
@@ -130,15 +170,30 @@
             state.SkipWithError("game.json has no GameManager with Gameplay/Puzzles");
             break;
         }
+        std::size_t index = 0;
         for (Transform* room : game->puzzlesContainer->children()) {
+            const auto start = std::chrono::steady_clock::now();
             room->gameObject()->SetActive(true);
             Engine::Frame(1.0f / 60.0f);
             room->gameObject()->SetActive(false);
+            const std::chrono::duration<double, std::milli> shown =
+                std::chrono::steady_clock::now() - start;
+            if (index == rooms.size()) rooms.push_back({room->gameObject()->name, 0.0});
+            rooms[index].milliseconds += shown.count();
+            ++index;
         }
         state.PauseTiming();
         Engine::Shutdown();
         state.ResumeTiming();
     }
+    if (rooms.empty()) return;
+    const auto slowest = std::max_element(
+        rooms.begin(), rooms.end(),
+        [](const RoomCost& a, const RoomCost& b) { return a.milliseconds < b.milliseconds; });
+    state.SetLabel("slowest room: " + slowest->name);
+    state.counters["rooms"] = static_cast<double>(rooms.size());
+    state.counters["slowest room ms"] =
+        benchmark::Counter(slowest->milliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadBundledGameEveryRoomShown)->Unit(benchmark::kMillisecond);
 
